If the X connection is lost shortly before the game closes its display or ends, the front end can still ask the dead display to destroy the window, and that may hang forever. Closing and ending should both respect a loss already noted, and closing must not hide it from later input handling.

`close_display(false)` calls `window_.destroy()` unconditionally, and `shut_down()` calls `window_.destroy()` and then consults `display_lost_` before quitting the video subsystem. That flag records only a loss the front end has already acted on: `serve_input` sets it, abandons the window and reports a close to the live backend. A connection that drops between two input passes, for instance while a picture is being presented, is already known to `x_connection_lost()` while `display_lost_` is still false. `GameWindow` documents `abandon()` as existing because SDL would wait without end for a window whose display is gone, so this gap can leave the process stuck.

I ask `x_connection_lost()` directly at both places. In `shut_down()` a newly found loss sets `display_lost_` and abandons the window first. The `destroy()` that follows should then find nothing to release, as it already must when `serve_input` took the loss earlier, and the existing condition skips `SDL_QuitSubSystem`. In `close_display()` I call `abandon()` but deliberately leave `display_lost_` alone. Setting it there would make `serve_input` believe the loss was already handled, and the live backend would never hear of the close.

Take a noted loss with `display_lost_` false. Today `close_display(false)` reaches `window_.destroy()`; with the change it reaches `window_.abandon()`. In the same state `shut_down()` today calls `destroy()` on the live window and then quits the video subsystem; with the change it abandons the window and skips the quit. With the connection intact, both functions still destroy the window, and `shut_down()` still quits video. `close_display(true)` still only holds the picture, so a loss in that case is dealt with at the next input pass, or when the front end ends if that comes first.

Because `close_display()` leaves the flag unset, `abandon()` can run a second time later. That is probably harmless, since it only forgets the window, but it still has to be checked. The comment above `shut_down()` says video is always shut down, so it needs the exception spelled out. A test should mark the connection lost before either call, check that the call returns, and check that an input pass after `close_display(false)` still reports the close.

@@ -164,6 +164,9 @@
     gamepad_.release();
     if (keep_picture) {
         window_.hold_picture();
+    } else if (x_connection_lost()) {
+        // display_lost_ stays as it is: serve_input has yet to tell the live backend of the close.
+        window_.abandon();
     } else {
         window_.destroy();
     }
@@ -197,11 +200,17 @@
 }
 
 // The one way the front end ends: the sound silenced, the window gone. The video subsystem is shut
-// down, the audio one left to the end of the process, so that no state waits for a sound device.
+// down unless the X connection is lost, the audio one left to the end of the process, so that no
+// state waits for a sound device or for a display that is gone.
 void SdlFrontEnd::shut_down() {
     save_settings();
     gamepad_.stop();
     audio_.silence();
+    // Port: the connection may have been lost since serve_input last looked.
+    if (x_connection_lost() && !display_lost_) {
+        display_lost_ = true;
+        window_.abandon();
+    }
     window_.destroy();
     if (!display_lost_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
